In ADraggedGumpsPlaceIsKeptForItsTypeOrMaster, the steps that open a gump just to see where it lands repeat the same open, compare and delete sequence. Two of them, the one for another type and the one after the places are forgotten, compare only x, so a wrong y would pass. State these steps without the repetition, and have each check both coordinates, so the test reads as a list of places.

The test contains five steps of the same shape: open a gump with a type and a server position, compare where it ended up, delete it. They are the gumps named again, otherType, second, server and cleared. Each needs its own pointer variable and its own delete, so the interesting part, which type opens where, is spread over three or four lines every time. The repetition has also let the checks drift apart: again, second and server compare x and y, while otherType and cleared compare x alone.

The missing y matters because a remembered place has two coordinates. Take otherType, which is type 0x23 opened with the server position (5, 5) after a gump of type 0x22 was left at (130, 120). Today, a gump that opened at (5, 120) satisfies EXPECT_EQ(otherType->x, 5) and passes. Comparing the whole place sets { 5, 120 } against { 5, 5 } and fails. The cleared step has the same hole. The server step is already complete: the remembered place for 0x51 is (-1, 40), so a gump that wrongly took only the y would land at (10, 40), and both the present checks and a comparison with { 10, 10 } catch that.

I want a small lambda local to this test that opens the gump, reads x and y, deletes it and returns the two values. Returning the place is better than putting the expectations inside the lambda, because a failure is then reported at the line of the step concerned and shows both coordinates at once. A std::vector<int> is enough for the pair of values: it compares and prints in GoogleTest without a new type. A fixture method would be wider than needed, since the question of where a gump opens belongs to this test. The lambda keeps serial, type and server position as parameters, so each step opens its gump with the arguments it uses now.

The gumps that are dragged stay written out. Drag needs the live pointer between opening and deleting, so a helper covering them as well would need extra parameters and would hide the one action that matters there. The step with "nomove" is of that kind and keeps its own lines.

One ordering detail changes: at present again is still open while otherType is created, and with the lambda it is deleted first. That should not affect the result, because the place is filed by type, or by master, and these two gumps have different types. The deletion should not file a place either, since the memory is described as the place a type was last dragged to. The two added y expectations follow from the server position being used when nothing is remembered, which the server step already confirms for both coordinates. The test itself is the thing to run here; no further case is needed.

@@ -440,22 +440,21 @@
     EXPECT_EQ(gump->x, 130);
     EXPECT_EQ(gump->y, 120);
     delete gump;
-    CGenericGump* again = Open(layout, {}, 2, 0x22, 5, 5);
-    EXPECT_EQ(again->x, 130);
-    EXPECT_EQ(again->y, 120);
-    CGenericGump* otherType = Open(layout, {}, 3, 0x23, 5, 5);
-    EXPECT_EQ(otherType->x, 5);
-    delete again;
-    delete otherType;
+    // Where a gump opens that the server places at (x, y); it is closed again.
+    const auto placeOf = [this](const char* text, uint32_t serial, uint32_t type, int x, int y) {
+        CGenericGump* opened = Open(text, {}, serial, type, x, y);
+        const std::vector<int> place({ opened->x, opened->y });
+        delete opened;
+        return place;
+    };
+    EXPECT_EQ(placeOf(layout, 2, 0x22, 5, 5), std::vector<int>({ 130, 120 }));
+    EXPECT_EQ(placeOf(layout, 3, 0x23, 5, 5), std::vector<int>({ 5, 5 }));
 
     // Two types naming one master share a place.
     CGenericGump* first = Open("{ mastergump 9 }{ gumppictiled 0 0 50 50 256 }", {}, 4, 0x40, 0, 0);
     Drag(first, 10, 10, 7, 8);
     delete first;
-    CGenericGump* second = Open("{ mastergump 9 }{ gumppictiled 0 0 50 50 256 }", {}, 5, 0x41, 0, 0);
-    EXPECT_EQ(second->x, 7);
-    EXPECT_EQ(second->y, 8);
-    delete second;
+    EXPECT_EQ(placeOf("{ mastergump 9 }{ gumppictiled 0 0 50 50 256 }", 5, 0x41, 0, 0), std::vector<int>({ 7, 8 }));
 
     // "nomove" keeps it still; a place with x -1 leaves the server's place; the login screen forgets.
     CGenericGump* still = Open("{ nomove }{ gumppictiled 0 0 50 50 256 }", {}, 7, 0x50, 10, 10);
@@ -463,14 +462,9 @@
     EXPECT_EQ(still->x, 10);
     delete still;
     RememberGenericGumpPosition(0x51, -1, 40);
-    CGenericGump* server = Open(layout, {}, 8, 0x51, 10, 10);
-    EXPECT_EQ(server->x, 10);
-    EXPECT_EQ(server->y, 10);
-    delete server;
+    EXPECT_EQ(placeOf(layout, 8, 0x51, 10, 10), std::vector<int>({ 10, 10 }));
     ClearGenericGumpPositions();
-    CGenericGump* cleared = Open(layout, {}, 9, 0x22, 5, 5);
-    EXPECT_EQ(cleared->x, 5);
-    delete cleared;
+    EXPECT_EQ(placeOf(layout, 9, 0x22, 5, 5), std::vector<int>({ 5, 5 }));
 }
 
 TEST_F(GenericGumpTest, AVirtuePictureShowsItsNameAndAsksOnADoubleClick)
